`updateProbeTip` publishes a tip even when a scan record yields no usable pose. `CalculateProbePose` can fail, but its answer is ignored, so leftover or undefined numbers can reach the published tip, the stored poses and the low-pass filter behind later corrections.

A sample should be published only if its own record and the two that supply its acceleration all give finite poses. Otherwise it should be passed over: the call answers -1, the last good tip and poses stay, and the next call moves on to the following sample. Results for sound records must not change.

`updateProbeTip` computes a pose for each of the three oldest records, places a fixed probe point with each one and derives an acceleration from the three points. It then computes the oldest pose again with the filtered correction and publishes the result. `CalculateProbePose` returns a status, and the class reports a null or non-finite input with a non-zero code. Both calls here discard that status, so the function cannot distinguish a computed pose from a refused one.

What a refusal does depends on which record is bad. `t`, `R` and `angles` are declared once, uninitialised, and shared by all three passes of the loop. If the oldest record is refused and the outputs are left untouched, `s.poses[0]` receives indeterminate values. If the second record is refused, `t` and `R` still hold the first record's pose, so the same point is pushed twice. That case is harder to notice, because every number looks plausible.

Take a probe moving steadily by 10 mm per sample, so that the fixed point lies at 0, 10 and 20 mm along one axis. The second difference is 0 and there is no acceleration. If the middle record holds a NaN and is refused with its outputs untouched, the present lines push 0, 0 and 20. The second difference becomes 20 mm, and a large false acceleration goes into `s.lowPass`. With the new lines the middle pose is rejected before anything is pushed, the oldest sample is dropped and the call returns -1.

If the maths let a NaN through instead of refusing it, the damage would last longer. `s.lowPass` is an exponential smoother, so once its state is NaN, every later correction is NaN as well. Checking only the status would rely on each path inside the maths rejecting such input, which I have not confirmed. The new helper `poseOfRecord` therefore tests both the status and whether every element of `t` and `R` is finite, and it fills the pose only when both tests pass.

Returning -1 alone is not enough. The records are peeked, not taken, and the only `dropOldestSample` in the present function sits at the end of the successful path. An early return without it would offer the same three records on every call, and the probe would stop for good. Each rejection therefore drops the oldest sample. A single bad record that arrives third costs three samples: the two before it, whose acceleration depends on it, and then the record itself. I considered publishing those two with zero acceleration, but their tips would look as good as the others while lacking their proper compensation, so I prefer a short gap.

The state must also stay consistent when a sample is rejected. At present the loop writes `s.poses` directly, before the final pose is known and outside `mainLock_`. If I only added checks there, a rejection could leave a new pose beside an old `latestTip`. I therefore compute into local `CKVMeasurement` objects and copy all three poses to `s.poses` in the guarded block that also sets the tip. The copy sets rotation and translation rather than assigning the whole object, because assignment also copies the stamps, and another part of the program may depend on those. It runs from the newest pose to the oldest, so that `R` and `t` end with the compensated oldest pose, which the tip computation below needs.

The compensated pose goes through the same helper. Its record has already given a sound pose with correction 0.0, so a failure at that point almost certainly comes from the correction. The filter would keep such a value, so I reset it before dropping the sample, and later samples can recover.

For sound records the arithmetic is the same: the same four `CalculateProbePose` calls with the same arguments, the same three pushes, one filter update, and the tip formula untouched. The returned counter word and the single drop stay as they are too. Callers see one difference: -1 can now also mean that a sample was discarded, not only that too few are waiting. `processOlderProbeSample` already returns early on a negative answer, so it publishes nothing for a discarded sample, and I note the second meaning there. The probe-scan thread also calls `updateProbeTip`; it probably treats a negative answer as "no sample", but that should be checked.

A test should put a NaN into the third of a run of otherwise sound records. It should expect -1 three times, one sample fewer waiting after each call, and an unchanged latest tip and pose. The next call, with at least five samples still waiting, should return the counter word of the record after the bad one and a finite tip. A second case should compare the tips of an entirely sound run with the present values.

@@ -1,6 +1,9 @@
 // The tip of probes other than KV3 and the head-LED probes: poses of the three oldest scan
 // poses give the acceleration of a fixed probe point, whose low-passed component along the
-// probe's y axis corrects the pose of the oldest one.
+// probe's y axis corrects the pose of the oldest one. When one of the three records gives no
+// sound pose, the oldest sample is dropped unpublished; the last good tip and poses stay.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -14,6 +17,18 @@
 constexpr int kMinWaiting = 5;
 constexpr double kProbePoint[3] = {100.0, 0.0, -15.0};
 constexpr uint16_t kButtonReleasedBit = 0x02;  // the older probe's status word, bit 1
+
+// The pose of one scan record with this correction. False, with `pose` untouched, when the
+// probe maths refuse the record or answer a value that is not finite.
+bool poseOfRecord(CTvnKV& probe, const D_VECTOR8& record, double correction, CKVMeasurement& pose) {
+    double t[3] = {}, R[9] = {}, angles[3] = {};
+    if (probe.CalculateProbePose(record.v, correction, t, R, angles) != 0) return false;
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(t, t + 3, finite) || !std::all_of(R, R + 9, finite)) return false;
+    pose.setRotation(R);
+    pose.setTranslation(t);
+    return true;
+}
 }  // namespace
 
 int32_t CTaskManager::updateProbeTip() {
@@ -27,25 +42,39 @@
     const auto word = static_cast<int32_t>(records[0].word[1]);
     if (dc.getStoredPoseCount() < kMinWaiting) return -1;
 
-    double t[3], R[9], angles[3];
+    // Without three sound poses there is no acceleration, hence no tip. The oldest sample goes
+    // all the same: the ring would otherwise offer the same three records on every call.
+    CKVMeasurement measured[3];
     for (int i = 0; i < 3; ++i) {
-        probeMaths_->CalculateProbePose(records[i].v, 0.0, t, R, angles);
-        s.poses[i].setRotation(R);
-        s.poses[i].setTranslation(t);
+        if (poseOfRecord(*probeMaths_, records[i], 0.0, measured[i])) continue;
+        dc.dropOldestSample();
+        return -1;
+    }
+    for (int i = 0; i < 3; ++i) {
         double p[3] = {kProbePoint[0], kProbePoint[1], kProbePoint[2]};
-        s.poses[i].transformPoint(p);
+        measured[i].transformPoint(p);
         s.motion.push(p);
     }
     double acceleration[3];
     s.motion.estimate(acceleration);
-    s.poses[0].rotateInverse(acceleration);
+    measured[0].rotateInverse(acceleration);
     const double correction = s.lowPass.update(acceleration[1]);
 
-    probeMaths_->CalculateProbePose(records[0].v, correction, t, R, angles);
+    if (!poseOfRecord(*probeMaths_, records[0], correction, measured[0])) {
+        // The record gave a pose above, so the correction is at fault: the filter starts anew.
+        s.lowPass.reset();
+        dc.dropOldestSample();
+        return -1;
+    }
+    double t[3], R[9];
     {
         Guard guard(mainLock_);
-        s.poses[0].setRotation(R);
-        s.poses[0].setTranslation(t);
+        for (int i = 2; i >= 0; --i) {  // the oldest last: the tip below needs its R and t
+            measured[i].getRotation(R);
+            measured[i].getTranslation(t);
+            s.poses[i].setRotation(R);
+            s.poses[i].setTranslation(t);
+        }
         for (int r = 0; r < 3; ++r) {
             s.latestTip[r] = t[r];
             for (int c = 0; c < 3; ++c) s.latestTip[r] += R[3 * r + c] * tipOffset_[c];
@@ -62,7 +91,7 @@
 // way the KV3's compensated tips go (its processing takes the KV3's own samples only).
 int32_t CTaskManager::processOlderProbeSample() {
     const int32_t word = updateProbeTip();
-    if (word < 0) return word;
+    if (word < 0) return word;  // too few samples wait, or the oldest one was discarded
     ProbeSampleState& s = *probeSamples_;
     double tip[3], R[9], t[3], frame[16];
     {
